The worker asks for a device's patrol record and host list to be loaded into cache, then reads the patrol record straight away, so the request hardly gets a head start. With many devices, each fix probably still waits on main memory. Let the worker do that loading early enough to overlap with useful work on neighbouring items of the same block. Fixes must still reach the outputs in queue order, and all of a block's fixes before its publisher flush. A stop may finish the few fixes already parsed. Processing a single item directly must behave as it does now.

Today the worker takes each item of a block through every stage before it looks at the next one. `process_item` passes the item to `gps_worker_handle_item`, which parses it, prefetches the device's `patrol_memo` and `host_list`, and then runs the patrol check, the publisher, the platform links or the upload, and the broadcast. The two prefetches are there because, as their comment says, those lines are mostly not in this core's caches.

The weakness is where the prefetches stand. `gps_sender_check_outrange` is the very next call, and the comment itself calls these the next stages' first reads. A prefetch only helps when there is other work to do while the line travels. Here the patrol record is wanted almost immediately, so the worker probably waits nearly as long as it would without the hint. The host list does a little better, because the publisher and the link decision run before the broadcast.

The missing work is easy to find, because a block usually holds more items and parsing them does not depend on the current fix's outputs. If I parse several items first and prefetch for each one as soon as its device is known, the loads can overlap with the remaining parses and with the outputs of earlier fixes. I therefore split the work into small groups: parse up to eight items, then send their fixes to the outputs.

This is safe because of what a fix contains. `gpsvalue` holds a device pointer, numbers and its own time text, and nothing that points into the item. Device records are kept for the life of the module. `strctgps` does hold a pointer into the item, `host_id`, but that is only needed while `gps_worker_take_fix` registers the host. So one `rec` can still serve every item, and only the finished fix has to be kept.

I considered parsing the whole block before any output. A block can hold 64 items, so up to 128 lines would be requested before the first was used, and the early ones might be evicted again. A stop would also find far more parsed fixes still waiting for their outputs. Eight gives every fix in a full group seven other parses or outputs between its prefetch and its patrol check, and it requests at most sixteen lines at a time. The value is a judgement, and a benchmark of the worker's loop should confirm it.

I also considered a ring in which each new parse releases the oldest fix. It gives a similar distance, but it needs a head index, a wrap and a separate drain. An array with a count does the job: the first fix of a full group has seven parses after its prefetch, and the last has the outputs of seven earlier fixes. `send_ahead` walks the array from index zero and then resets the count, so queue order follows directly. This matters because the patrol check follows one device's successive positions, and two fixes of one device can fall in the same group.

The kept fixes need a home. `gps_worker_ctx` is declared in the header and is also used by code that drives single items, so I leave it alone. A file-local `loop_ctx` contains one, plus the array and the count. The thread allocates it once with the same nothrow `new`, so nothing is allocated per fix. The item is still parsed into the contained `fix` and copied to the array only when it is accepted, so a refused item takes no place in the group.

`gps_worker_handle_item` has to keep its behaviour, because the worker benchmark and a fuzz target call it directly. Its null checks, its return values and the order of its stages remain. The prefetches and the output stages move into two helpers, `prefetch_device` and `send_fix`, which both paths use, so the rule about links and upload exists only once. The benchmark of that function will still measure the one-at-a-time path, so it cannot show the gain from grouping.

Take a block of ten accepted items. At present the sequence is parse 1, outputs 1, parse 2, outputs 2, and so on up to 10. With groups it is parse 1 to 8, outputs 1 to 8, parse 9 and 10, outputs 9 and 10. The last two never fill a group, so something must send them when the block ends. The loop therefore calls `send_ahead` right after `gps_intake_process` returns a nonzero count and before `gps_publish_flush`. That keeps the flush's promise about the block's fixes, and no fix waits for the next block.

In a block of three items whose second one is refused, the first and third are kept, the count reaches 2, and both go out at the end of the block. What differs is that the second item's refusal, including any log line it causes, now comes before the outputs of the first. Likewise `fixes_parsed` can run up to eight ahead of the outputs, where today it runs one ahead. I accept both, since the outputs themselves keep their order among each other.

The stop deserves care. Today `process_item` checks `gps_intake_closed` per item, so after the close only the item in hand is finished and the others are counted in `items_dropped_stopped`. Suppose a block has 20 acceptable items and the intake closes during the first broadcast. The present code sends 1 fix and counts 19 as dropped. With groups, eight items are already parsed by then, so 8 fixes go out and 12 items are counted as dropped.

I could drop the parsed fixes on a stop instead, but they are already counted in `fixes_parsed`, so counting them as dropped too would count one item twice. Sending them keeps each item in exactly one place, and the cost is at most seven more fixes than today. The hand-offs to the publisher and the upload never wait, and a package send does not block on a slow peer, so the stop should hardly take longer. The comment in `process_item` has to say this, because it currently speaks only of dropping what is left.

Two checks fall away on the worker's path: `process_item` no longer passes through the null tests for the item and the context in `gps_worker_handle_item`. The intake calls its function on the text of each item it has taken, so a null there is not an expected input. The thread checks its own context when it allocates it, with the same message as before.

Tests should pin down the order and the block's end. Ten fixes from a few devices, queued together, should broadcast in queue order and all arrive without another push. A block with a refused item in the middle should still deliver its neighbours. For a stop during a block of acceptable items, the fixes sent plus the items counted as dropped should equal the items queued. None of these tests should depend on the group's size.

@@ -3,10 +3,15 @@
 // queue is empty. While rounds find items it sleeps the gather time between them instead of
 // waiting; a round that finds nothing sends it back to the wait. The intake's closing is its
 // signal to stop.
+//
+// The items of a block go through in small groups: the group is parsed first, then its fixes go
+// to the outputs in queue order. What the outputs read of a device is asked for at the parse
+// and travels while the rest of the group is worked on.
 #include "gps_worker.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -28,15 +33,72 @@
 gps_condition s_loop_left;
 bool s_in_loop OS_GUARDED_BY(s_loop_lock) = false;
 constexpr auto GATHER_TIME = std::chrono::microseconds(500);
+// The most fixes parsed ahead of their outputs. Enough that a line asked for at the parse has
+// other work to travel behind; few enough that the lines are still cached when they are read,
+// and that a stop has little left to finish.
+constexpr std::size_t AHEAD_FIXES = 8;
+
+// The worker's records for its loop: those of the item in hand, and the fixes parsed ahead of
+// their outputs, in queue order. A fix holds nothing of its item's text, so it may be kept
+// after the item is done with.
+struct loop_ctx {
+    gps_worker_ctx item;
+    gpsvalue ahead[AHEAD_FIXES];
+    std::size_t ahead_count;
+};
+
+// The device's patrol record and host list are the outputs' first reads and lie in lines of
+// their own, mostly not in this core's caches: ask for both as soon as the device is known.
+void prefetch_device(const gps_device *device)
+{
+    __builtin_prefetch(device->patrol_memo);
+    __builtin_prefetch(device->host_list);
+}
+
+// The stages after the parse, for one fix. links is room for MAX_LINK_NUM handles.
+void send_fix(const gpsvalue *fix, mslink_t **links)
+{
+    gps_sender_check_outrange(fix);
+    gps_publish_fix(fix);
+
+    // One rate decision per fix and one package for all platform links; only without any
+    // platform link does the fix go towards the GPS web server.
+    const int count = gps_link_platform_links(links, MAX_LINK_NUM);
+    if (count > 0) {
+        gps_sender_send_to_platform(links, count, fix);
+    } else if (gps_settings_upload_on(gps_settings_current())) {
+        gps_sender_http_upload(fix);
+    }
+    gps_sender_broadcast(fix);
+}
+
+// Sends the fixes parsed ahead, oldest first, and leaves none waiting.
+void send_ahead(loop_ctx *loop)
+{
+    for (std::size_t i = 0; i < loop->ahead_count; ++i) {
+        send_fix(&loop->ahead[i], loop->item.links);
+    }
+    loop->ahead_count = 0;
+}
 
 void process_item(char *item, void *ctx)
 {
-    // A stop ends a block early: what is left is dropped with the queue.
+    // A stop ends a block early: what is left is dropped with the queue. The few fixes parsed
+    // before it are counted as parsed already and still go to the outputs.
     if (gps_intake_closed()) {
         gps_stat_add(gps_stat::items_dropped_stopped);
         return;
     }
-    gps_worker_handle_item(item, static_cast<gps_worker_ctx *>(ctx));
+    loop_ctx *loop = static_cast<loop_ctx *>(ctx);
+    if (!gps_worker_take_fix(item, &loop->item.rec, &loop->item.fix)) {
+        return;
+    }
+    prefetch_device(loop->item.fix.device);
+    loop->ahead[loop->ahead_count] = loop->item.fix;
+    ++loop->ahead_count;
+    if (loop->ahead_count == AHEAD_FIXES) {
+        send_ahead(loop);
+    }
 }
 
 } // namespace
@@ -74,28 +136,14 @@
     if (!gps_worker_take_fix(item, &ctx->rec, &ctx->fix)) {
         return 0;
     }
-    // The device's patrol record and host list are the next stages' first reads and lie in
-    // lines of their own, mostly not in this core's caches: ask for both now.
-    __builtin_prefetch(ctx->fix.device->patrol_memo);
-    __builtin_prefetch(ctx->fix.device->host_list);
-    gps_sender_check_outrange(&ctx->fix);
-    gps_publish_fix(&ctx->fix);
-
-    // One rate decision per fix and one package for all platform links; only without any
-    // platform link does the fix go towards the GPS web server.
-    const int links = gps_link_platform_links(ctx->links, MAX_LINK_NUM);
-    if (links > 0) {
-        gps_sender_send_to_platform(ctx->links, links, &ctx->fix);
-    } else if (gps_settings_upload_on(gps_settings_current())) {
-        gps_sender_http_upload(&ctx->fix);
-    }
-    gps_sender_broadcast(&ctx->fix);
+    prefetch_device(ctx->fix.device);
+    send_fix(&ctx->fix, ctx->links);
     return 1;
 }
 
 int thr_gps_sender(void *)
 {
-    gps_worker_ctx *ctx = new (std::nothrow) gps_worker_ctx{};
+    loop_ctx *ctx = new (std::nothrow) loop_ctx{};
     if (ctx == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "ctx == NULL");
         gps_worker_mark_stopped();
@@ -118,6 +166,7 @@
         streaming = false;
         while (gps_intake_process(process_item, ctx) > 0) {
             streaming = true;
+            send_ahead(ctx);     // the block's last fixes, too few to fill a group
             gps_publish_flush(); // the block's fixes to the publisher at once
             if (gps_intake_closed()) {
                 break;
